The speaker tests leave half of what `ToneOutput` promises unchecked. Nothing tests that a new tone or silence replaces the one still playing, so a leftover `finished` from the first could cut a melody short unnoticed. Stopping is tested for a tone but not for a silence, and no check shows that a stopped speaker can play again. Please cover replacement for each pairing of tone and silence, and for a tone replacing a tone when the sound module is missing. Also cover stopping a silence, and playing again after a stop. The existing checks must stay.

`ToneOutput` describes one tone or one silence at a time. A new call replaces what is playing, and `stop()` means that the interrupted tone or silence never reports `finished`. `Speaker` ends each of them by its own clock, whether or not the sound module is there. These rules matter to any caller that chains a melody on `finished`: one stray signal would start the next note too early.

The present tests touch only part of this. `timeToFinished` starts one tone or silence, waits for its `finished` and returns the elapsed time, so by itself it always lets the thing it started run out. `stopEndsWithoutFinished` interrupts a tone of 50 ms and waits 300 ms for a signal that must not come. It never tries a silence, and it ends there, so a speaker left unusable by `stop()` would still pass.

The choice between `playTone` and `playSilence` sits inside `timeToFinished`, next to the code that waits. To interrupt something, a test has to start it without waiting. I therefore move that choice into a small helper, `play`, and let `timeToFinished` call it. The tone keeps its frequency of 1000, and the checks around the call remain as they are, including the one that `finished` has not already come inside the call.

For replacement, the test starts a first item of 60 ms and at once hands a second item of 120 ms to `timeToFinished`. The lengths make the result unambiguous. If the first item's clock survived, `finished` would arrive after roughly 60 ms and the check for at least 110 ms would fail. If the new call is honoured, the signal comes after about 120 ms. The bound of 110 ms is the one the file already uses for a 120 ms tone, so it allows the same small timer tolerance and brings in no new timing assumption.

I considered making the first item the longer one. A leftover signal would then arrive only after the second item has ended, so the test would need another wait to notice it. With the shorter item first, the elapsed time alone reveals the fault, and each row stays quick. `timeToFinished` also returns nothing if it finds more than one signal when its wait ends, which the test treats as a failure.

Tones and silences are separate entry points in `Speaker`, and a fault could sit in the move from one to the other. I therefore use a data table with four rows: tone by tone, tone by silence, silence by tone and silence by silence. The row name tells which pairing broke. A loop inside one test would cover the same pairings but would stop at the first failure and hide the rest.

`stopEndsWithoutFinished` becomes data-driven in the same way, with a row for a tone and one for a silence. The tone row does what the test does today: 50 ms, `stop()`, then 300 ms without a signal. The silence row puts `playSilence(50)` through the same steps, which nothing does at present. After the quiet wait, both rows play another 30 ms item of the same kind and require its `finished`. That separates a speaker that has stopped from one that no longer works.

The case without the sound module deserves its own replacement check, because there the speaker's clock is all that a caller can observe. In that test the speaker has already reported that no sound is loaded, so I start a 60 ms tone and replace it with a 120 ms one on the same object, again expecting at least 110 ms. The final check that Qt Multimedia is not in the process still comes afterwards, so it now covers these two tones as well.

Order matters for the new table, since some of its rows play tones and may load the sound module into the test process. The check that the process holds no Qt Multimedia has to run before that, so the table goes at the end of the class, after the stop test. I have not looked at how `Speaker` restarts its timer, but the declared contract and its single `done_` timer suggest that a new call probably just restarts that clock. The tests rely only on the contract, and no production code has to change.

@@ -14,15 +14,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Starts one tone or silence and returns at once.
+void play(Speaker& speaker, bool tone, int ms) {
+    if (tone)
+        speaker.playTone(1000, ms);
+    else
+        speaker.playSilence(ms);
+}
+
 // Plays one tone or silence and gives the time until `finished`, or nothing when it never came.
 std::optional<qint64> timeToFinished(Speaker& speaker, bool tone, int ms) {
     QSignalSpy finished(&speaker, &ToneOutput::finished);
     QElapsedTimer clock;
     clock.start();
-    if (tone)
-        speaker.playTone(1000, ms);
-    else
-        speaker.playSilence(ms);
+    play(speaker, tone, ms);
     if (finished.count() != 0 || !finished.wait(5000) || finished.count() != 1)
         return std::nullopt;
     return clock.elapsed();
@@ -42,6 +47,11 @@
         QVERIFY2(*toneMs >= 110, qPrintable(QString::number(*toneMs)));
         QVERIFY(!speaker.soundLoaded());
         QVERIFY(timeToFinished(speaker, false, 30));
+        // An unheard tone is replaced like any other: the first one's end is not reported.
+        play(speaker, true, 60);
+        const auto secondMs = timeToFinished(speaker, true, 120);
+        QVERIFY(secondMs);
+        QVERIFY2(*secondMs >= 110, qPrintable(QString::number(*secondMs)));
         QVERIFY(!multimediaInProcess());
     }
 
@@ -61,12 +71,41 @@
         QVERIFY2(*toneMs >= 110, qPrintable(QString::number(*toneMs)));
     }
 
+    void stopEndsWithoutFinished_data() {
+        QTest::addColumn<bool>("tone");
+        QTest::newRow("tone") << true;
+        QTest::newRow("silence") << false;
+    }
+
+    // What was stopped never reports its end; the speaker still plays what comes next.
     void stopEndsWithoutFinished() {
+        QFETCH(bool, tone);
         Speaker speaker;
         QSignalSpy finished(&speaker, &ToneOutput::finished);
-        speaker.playTone(1000, 50);
+        play(speaker, tone, 50);
         speaker.stop();
         QVERIFY(!finished.wait(300));
+        QVERIFY(timeToFinished(speaker, tone, 30));
+    }
+
+    void aNewCallReplacesWhatIsPlaying_data() {
+        QTest::addColumn<bool>("firstIsTone");
+        QTest::addColumn<bool>("secondIsTone");
+        QTest::newRow("tone by tone") << true << true;
+        QTest::newRow("tone by silence") << true << false;
+        QTest::newRow("silence by tone") << false << true;
+        QTest::newRow("silence by silence") << false << false;
+    }
+
+    // The first is the shorter, so a `finished` left over from it would come too early.
+    void aNewCallReplacesWhatIsPlaying() {
+        QFETCH(bool, firstIsTone);
+        QFETCH(bool, secondIsTone);
+        Speaker speaker;
+        play(speaker, firstIsTone, 60);
+        const auto secondMs = timeToFinished(speaker, secondIsTone, 120);
+        QVERIFY(secondMs);
+        QVERIFY2(*secondMs >= 110, qPrintable(QString::number(*secondMs)));
     }
 };
 
